The loopback camera in the batch dialog tests answers 200 to a password change request that has no Password1 parameter, and silently empties its password. It also takes the value of a parameter whose name merely ends in Password1. Such a request should get a 400 answer and leave the password alone, so that a dialog sending a malformed request cannot look successful.

The password page stores whatever QueryValue returns for "Password1" and then answers 200. QueryValue returns an empty string both when the parameter is absent and when it is present with no value, so the handler cannot tell the two cases apart. A request without the parameter therefore leaves the camera with an empty password and still reports success. For a test fixture that is the wrong way round. A dialog that forgot or misspelled the parameter would get a good answer from this page, and the mistake would only appear later, probably as a failed confirmation that points away from the cause.

QueryValue has a second weakness that matters once absence has a meaning. It searches for "Password1=" anywhere in the query, so a longer name with that ending also matches. For the query "OldPassword1=abc&Password1=def", the present code returns "abc", the value of the wrong parameter. If I only checked whether the search found something, a query of just "OldPassword1=abc" would still pass as a valid change. So the lookup has to compare whole parameter names, starting at the beginning of the query and after each '&'.

I make QueryValue return std::optional<std::string>. Testing for an empty string in the handler would be shorter, but it would also refuse "Password1=", which the camera accepts today. I see no reason to change that case, so an explicitly empty value is still stored. The 400 fits the existing CamWebAnswer style, and its body names the missing parameter, which helps anyone reading the answer. The handler looks up the value before it takes mutex_, because the query belongs to the request and the lock only has to cover the write to password_. WaitWhileHeld still runs first, so a held camera delays the refusal just as it delays a success.

With "a=1&b=2", the present lines set password_ to an empty string and answer 200. The new lines answer 400 and do not touch password_. With "OldPassword1=abc&Password1=def", the stored password becomes "def" instead of "abc". With "a=1&Password1=abc&b=2", both versions store "abc" and answer 200. When a name occurs twice, the first occurrence still wins, and the value still runs to the next '&' or to the end of the query. I leave the value undecoded, as it is now, because decoding is a separate question about what the program sends.

The existing password test expects Password() to return "newpass1" after a run, and that must keep working. It depends on the dialog sending Password1 as a parameter of its own, which it probably does, since the value arrives correctly today. A direct test of the fixture should pin down three things: a request without Password1 gets 400 and leaves Password() unchanged, a longer name with the same ending does not count, and an explicitly empty value is accepted. The only new include is <optional>, and no signature in the header changes.

@@ -15,6 +15,7 @@
 #include <QTest>
 
 #include <algorithm>
+#include <optional>
 
 #include "app/grid/cmy_edit.h"
 #include "app/grid/cmy_list_ctrl.h"
@@ -35,16 +36,22 @@
     return config;
 }
 
-// Returns the value after name= up to the next '&', or to the end when no '&' follows. For
-// example, "a=1&Password1=abc&b=2" gives "abc". If the key is absent, it returns an empty string.
-std::string QueryValue(const std::string& query, const std::string& name) {
+// Returns the value of the first parameter called exactly name, up to the next '&' or to the end
+// when no '&' follows. For example, "a=1&Password1=abc&b=2" gives "abc" for Password1. A parameter
+// without a value gives an empty string. If no parameter has that name, it returns nullopt; a
+// longer name with the same ending, such as OldPassword1, does not count.
+std::optional<std::string> QueryValue(const std::string& query, const std::string& name) {
     const std::string key = name + "=";
-    size_t at = query.find(key);
-    if (at == std::string::npos) {
-        return {};
-    }
-    at += key.size();
-    return query.substr(at, query.find('&', at) - at);
+    size_t start = 0;
+    while (start < query.size()) {
+        const size_t end = std::min(query.find('&', start), query.size());
+        if (query.compare(start, key.size(), key) == 0) {
+            start += key.size();
+            return query.substr(start, end - start);
+        }
+        start = end + 1;
+    }
+    return std::nullopt;
 }
 
 // Builds the Authorization value that Confirm expects: "Basic " followed by base64 of
@@ -95,10 +102,14 @@
     // The wait comes before the lock_guard because WaitWhileHeld locks mutex_ itself, and
     // std::mutex cannot be locked twice by one thread.
     WaitWhileHeld();
-    std::lock_guard lock(mutex_);
-    // Takes Password1 from the query. If the parameter is absent, the stored password becomes
-    // empty.
-    password_ = QueryValue(request.query, "Password1");
+    const std::optional<std::string> newPassword = QueryValue(request.query, "Password1");
+    if (!newPassword) {
+        // There is nothing to change to, so the stored password stays as it is.
+        return {400, "Bad Request", "text/plain", "Password1 is missing"};
+    }
+    std::lock_guard lock(mutex_);
+    // A Password1 that is present but empty is accepted and makes the stored password empty.
+    password_ = *newPassword;
     return {200, "OK", "text/plain", "OK"};
 }
 
